Opening the bare shared-memory screen should give null when the display has no usable MIT-SHM. Today, if the server refuses to attach the segment, as one on another machine does, the X error reaches Xlib's default handler and the whole benchmark process ends. The queued puts have the same problem with their second image. In addition, once that image has failed halfway, the next call takes it for finished and reports success. A refusal should come back as null or false, every later attempt should start afresh, and errors on other connections should keep their present handling.

The header promises two outcomes for a failure. Open returns null when the display has no usable MIT-SHM, and PutPipelined returns false when it cannot make the second image. MakeImage honours this for failures on the client side, because shmget, shmat and XShmCreateImage all report through their return values. It does not honour it for the failure that only the server can report, and that is the one that decides whether MIT-SHM is usable at all.

The cause lies at the end of MakeImage. XShmAttach only queues a request, so its return value says that the extension is there and the request was sent, not that the server could map the segment. The XSync that follows makes the server process the request. If the server refuses, the error arrives during that XSync and goes to the X error handler of the process. Unless somebody has installed another one, this is Xlib's default handler, which prints the error and exits.

Take a display that is forwarded from another machine and still offers the extension. The segment id means nothing over there, so the server answers the attach with BadAccess. Under the present lines, XShmAttach returns nonzero, XSync reads the error and the process ends before `attached` becomes true. Open never returns, although its contract asks for null. With the new lines, the same BadAccess sets a flag, MakeImage returns a null pointer and Open returns null.

There is a second weakness, which matters as soon as a refusal can be survived. On failure, MakeImage leaves what it has made in `shared`, for ~Connection to release. PutPipelined, however, decides whether the second image exists by comparing `images[1].image` with nullptr, and that pointer is set by the very first step. An image that failed later therefore looks finished on the next call.

Suppose shmget returns -1 for the second image. Today the first PutPipelined returns false. The second call finds `image` non-null, skips MakeImage, puts image 0, finds the other serial still 0 and returns true. The third call puts image 1, whose segment was never attached, and the server most likely answers with an error that ends the process. Under the new lines, the slot stays null after the first call, so the second call tries again and returns false if shmget still fails.

For the first weakness I need to catch errors around the attach. Xlib offers only XSetErrorHandler for this, and the handler is a plain function for the whole process. I wrap it in a small class, ErrorTrap, which installs its handler on construction and restores the previous one on destruction. Every return from MakeImage then leaves the process with the handler it had before, including the early return when the attach fails.

The trap must not swallow errors that are not its own. Its constructor calls XSync before it installs the handler, so an error from an earlier request on this connection still goes to the previous handler. The benchmark process probably also holds the saver's own connection, so the handler compares the display and passes an error from any other connection on to the previous handler. For those, nothing changes.

Caught does its own XSync before it reads the flag. This round trip takes the place of the present one after XShmAttach, so it still guarantees that the server has processed the attach before any put. It also means that the flag is final when it is read. A check without the round trip would nearly always find the flag unset, because the error would still be on its way.

Another way would be to guess beforehand whether the server is local, for instance from the display name. I reject that, because a server in a container with its own IPC namespace can look local and still be unable to map the segment. Asking the server and listening to its answer covers both situations with the same code. Leaving one permanent handler installed would be simpler, but it would also hide errors from puts and gets, which should stay as loud as they are.

For the second weakness I could have FreeImage reset the struct and call it on each failing return. That works only as long as nobody forgets a call. I prefer to have MakeImage return a unique_ptr and to move the cleanup into the destructor of SharedImage. A pointer in `images` then means a complete, attached image, and null means none. The check in PutPipelined becomes correct without a separate flag.

Heap ownership also suits how Xlib uses the struct. XShmCreateImage receives the address of `segment`, and the XImage keeps it for later puts and gets. SharedImage therefore must not change its address after creation, which rules out returning it by value into the array. With unique_ptr only the pointer moves, and I delete the copy operations so that no second owner can release the same segment.

The cleanup order stays as FreeImage has it: detach if attached, clear `data` before XDestroyImage, then shmdt. After a refused attach, `attached` is still false, so no XShmDetach goes out for a segment the server does not know. That matters because such a detach would raise an error after the trap has gone. The destructor of Connection resets both images before it frees the GC and closes the display, since detaching needs the connection.

Callers compile as before, and on a server that accepts the segment Put, PutPipelined and Get send the same requests. The extra cost is one round trip per image made, in Open and in the first PutPipelined. ScreenTransferBench calls PutPipelined once and checks its result before its loop, so that cost should stay outside the loop. One thing has to be checked: hack_bare_put calls Put on what Open returns, and a refusing server now gives it null where the process used to end inside Open.

A test should pin down three things. Against a server that cannot map the segment, Open returns null and the process lives on. When the second image cannot be made, two calls of PutPipelined in a row both return false, and Put still works in between. After Open, whether it succeeded or not, XSetErrorHandler returns the handler that was installed before the call. The first case needs a server in another IPC namespace, so it probably remains a manual check.

@@ -2,7 +2,9 @@
 // SUPPORTS     one screen-sized shared image on the default screen (two for
 //              the queued puts), filled once with a pattern in the screen's
 //              format.
-// LIMITATIONS  none of the saver's conversions, fallbacks or error reports.
+// LIMITATIONS  none of the saver's conversions, fallbacks or error reports; a
+//              segment the server refuses only makes Open or PutPipelined
+//              fail. The process's X error handler is replaced meanwhile.
 // DEPENDS      Xlib, MIT-SHM (libXext), System V shared memory.
 #include "platform/x11/bench/X11BareShm.h"
 
@@ -16,33 +18,85 @@
 
 namespace {
 
+// Notes the errors the server sends on one connection while the trap lives; Xlib's default handler
+// would end the process instead. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Whether the server refused a request made since the constructor. The round trip ends only once
+  // it has processed them all.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    // The handler serves the whole process, so errors of other connections are passed on.
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  Display* const display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
 // One screen-sized image and the segment behind it. The defaults mark what has not been made yet,
-// so that FreeImage can undo a MakeImage that stopped halfway.
+// so that the destructor can undo a MakeImage that stopped halfway. The XImage keeps the address of
+// `segment`, so a SharedImage stays where it was made.
 struct SharedImage {
+  explicit SharedImage(Display* connection) : display(connection) {}
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+  ~SharedImage() {
+    if (attached) XShmDetach(display, &segment);
+    if (image != nullptr) {
+      // The pixels belong to the segment, not to the image; shmdt lets go of them below.
+      image->data = nullptr;
+      XDestroyImage(image);
+    }
+    if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+  }
+
+  Display* const display;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   bool attached = false;
   unsigned long put = 0;  // the serial of its last put
 };
 
-// On failure, what was made so far stays in `shared` and is released by ~Connection.
-bool MakeImage(Display* display, SharedImage* shared) {
+// Null on failure, with what was made so far released again.
+std::unique_ptr<SharedImage> MakeImage(Display* display) {
+  auto shared = std::make_unique<SharedImage>(display);
   const int screen = DefaultScreen(display);
   shared->image = XShmCreateImage(
       display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
       ZPixmap, nullptr, &shared->segment, static_cast<unsigned>(DisplayWidth(display, screen)),
       static_cast<unsigned>(DisplayHeight(display, screen)));
-  if (shared->image == nullptr) return false;
+  if (shared->image == nullptr) return nullptr;
   // Rows may be padded, so the size comes from the image's own stride: 7680 bytes per line and
   // 1080 rows make 8294400.
   const size_t size = static_cast<size_t>(shared->image->bytes_per_line) * shared->image->height;
   shared->segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (shared->segment.shmid < 0) return false;
+  if (shared->segment.shmid < 0) return nullptr;
   void* address = shmat(shared->segment.shmid, nullptr, 0);
   // Marked for removal at once, whether or not shmat worked: the segment then goes with its last
   // detach, even if the process dies. Linux still lets the server attach it by id until then.
   shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-  if (address == reinterpret_cast<void*>(-1)) return false;
+  if (address == reinterpret_cast<void*>(-1)) return nullptr;
   shared->segment.shmaddr = static_cast<char*>(address);
   shared->segment.readOnly = False;
   shared->image->data = shared->segment.shmaddr;
@@ -51,21 +105,13 @@
     // The cast keeps the low byte of the shifted product: i = 1 gives 0x9E, i = 2 gives 0x3C.
     shared->image->data[i] = static_cast<char>((i * 2654435761u) >> 24);
   }
-  if (!XShmAttach(display, &shared->segment)) return false;
-  // XShmAttach only queues the request; the round trip has the server process it before any put.
-  XSync(display, False);
+  // XShmAttach only queues the request, so a server that cannot map the segment, such as one on
+  // another machine, says so later. The round trip in Caught waits for that answer, and has the
+  // segment attached before any put.
+  ErrorTrap trap(display);
+  if (!XShmAttach(display, &shared->segment) || trap.Caught()) return nullptr;
   shared->attached = true;
-  return true;
-}
-
-void FreeImage(Display* display, SharedImage* shared) {
-  if (shared->attached) XShmDetach(display, &shared->segment);
-  if (shared->image != nullptr) {
-    // The pixels belong to the segment, not to the image; shmdt lets go of them below.
-    shared->image->data = nullptr;
-    XDestroyImage(shared->image);
-  }
-  if (shared->segment.shmaddr != nullptr) shmdt(shared->segment.shmaddr);
+  return shared;
 }
 
 }  // namespace
@@ -74,14 +120,14 @@
   Display* display = nullptr;
   Window root = 0;
   GC gc = nullptr;
-  SharedImage images[2];
+  std::unique_ptr<SharedImage> images[2];  // null until made completely
   int next = 0;  // the image the next queued put sends
 
   // Also cleans up after an Open that gave up midway. Detaching the segments and freeing the GC
   // need the connection, so it closes last.
   ~Connection() {
     if (display == nullptr) return;
-    for (SharedImage& shared : images) FreeImage(display, &shared);
+    for (std::unique_ptr<SharedImage>& shared : images) shared.reset();
     if (gc != nullptr) XFreeGC(display, gc);
     XCloseDisplay(display);
   }
@@ -100,7 +146,8 @@
   values.graphics_exposures = False;
   connection->gc =
       XCreateGC(display, connection->root, GCSubwindowMode | GCGraphicsExposures, &values);
-  if (!MakeImage(display, &connection->images[0])) return nullptr;
+  connection->images[0] = MakeImage(display);
+  if (connection->images[0] == nullptr) return nullptr;
   return std::unique_ptr<BareShmScreen>(new BareShmScreen(std::move(connection)));
 }
 
@@ -109,13 +156,13 @@
 
 BareShmScreen::~BareShmScreen() = default;
 
-int BareShmScreen::Width() const { return connection_->images[0].image->width; }
-
-int BareShmScreen::Height() const { return connection_->images[0].image->height; }
+int BareShmScreen::Width() const { return connection_->images[0]->image->width; }
+
+int BareShmScreen::Height() const { return connection_->images[0]->image->height; }
 
 void BareShmScreen::Put() {
   Connection& c = *connection_;
-  XImage* image = c.images[0].image;
+  XImage* image = c.images[0]->image;
   XShmPutImage(c.display, c.root, c.gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
                static_cast<unsigned>(image->height), False);
   // The put asks for no completion event; this round trip ends only once the server has handled
@@ -125,8 +172,10 @@
 
 bool BareShmScreen::PutPipelined() {
   Connection& c = *connection_;
-  if (c.images[1].image == nullptr && !MakeImage(c.display, &c.images[1])) return false;
-  SharedImage& put = c.images[c.next];
+  // A failed attempt leaves the pointer null, so the next call starts afresh.
+  if (c.images[1] == nullptr) c.images[1] = MakeImage(c.display);
+  if (c.images[1] == nullptr) return false;
+  SharedImage& put = *c.images[c.next];
   // Read before the put, because this is the serial the put will get.
   put.put = NextRequest(c.display);
   XShmPutImage(c.display, c.root, c.gc, put.image, 0, 0, 0, 0,
@@ -135,7 +184,7 @@
   c.next = 1 - c.next;
   // After the swap c.next is the other image. Its serial is still 0 on the first call, which
   // therefore returns without waiting.
-  const unsigned long other = c.images[c.next].put;
+  const unsigned long other = c.images[c.next]->put;
   int completion = XShmGetEventBase(c.display) + ShmCompletion;
   XEvent event;
   // The signed difference survives a wrap of the serials: 50 processed with 51 awaited gives -1
@@ -158,7 +207,7 @@
   Connection& c = *connection_;
   // Overwrites the pattern in the first image, so later puts send what was read here. The call
   // waits for its reply and needs no XSync.
-  XShmGetImage(c.display, c.root, c.images[0].image, 0, 0, AllPlanes);
+  XShmGetImage(c.display, c.root, c.images[0]->image, 0, 0, AllPlanes);
 }
 
 }  // namespace platform::x11::bench
